The operation rules count characters in UTF-16 code units, but CharacterCount itself has no direct test. Please pin its result for texts whose characters take one to four bytes in UTF-8, and for a capped repetition, so that a switch to bytes or code points is caught at the source.

The rules header declares CharacterCount as the length of a UTF-8 text in UTF-16 code units, and both the comparisons and the repetition cap are specified in that unit. The opening comment of this test file describes a main table that compares returned text, plus separate tests for Random and Repeat. CharacterCount returns a std::size_t, so it does not fit that table, and it has no test of its own. A comparison gives only "1" or "0", so a wrong count can still produce the right answer when both sides are off in the same direction.

I want a small separate test that states absolute counts. Widening the table's function pointer type to cover a numeric result would disturb each row for the sake of one function, and converting the count to a string in a wrapper would hide what is being checked. Plain EXPECT_EQ lines are enough, because the text in each one already says which case failed.

The inputs should cover each UTF-8 sequence length. The empty text gives 0 and "abc" gives 3. "ß" takes two bytes and "中" takes three, yet each is one unit. "😀" takes four bytes and is two units, because it lies beyond the basic plane. The mixed text "aß中😀" is the most telling: the right answer is 5, while counting bytes gives 10 and counting code points gives 4. At present no direct check separates those three numbers; with the new test, only 5 passes. I choose "ß" because it has no decomposed form, so an editor that normalizes the source cannot change its count.

One more check ties the count to the cap. Repeating "😀" with a count of 1e6f stops at 32768 copies, which is 65536 units and therefore exactly RepeatCapCharacters. The opening comment explains which rules have separate tests and why, so it also has to mention CharacterCount. The rules themselves stay as they are.

@@ -3,8 +3,9 @@
  * spawned blocks. The main table calls each rule through one function pointer type and compares
  * the returned text, since results travel between blocks as strings. Random and Repeat have
  * separate tests, because one needs seeding and many draws and the other needs sizes too large for
- * a table of literals. Tests that draw random numbers seed the shared generator first, which keeps
- * them repeatable.
+ * a table of literals. CharacterCount has its own test as well, because it returns a number instead
+ * of text. Tests that draw random numbers seed the shared generator first, which keeps them
+ * repeatable.
  */
 #include "instructions/qx5_operation_rules.h"
 
@@ -141,6 +142,20 @@
     EXPECT_EQ(R::Random(V("-3"), V("3")), first);
 }
 
+TEST(QX5_OperationRules, CharacterCountIsInUtf16Units)
+{
+    EXPECT_EQ(R::CharacterCount(""), 0u);
+    EXPECT_EQ(R::CharacterCount("abc"), 3u);
+    // Two and three bytes in UTF-8, but one unit each; the emoji takes four bytes and two units.
+    EXPECT_EQ(R::CharacterCount("ß"), 1u);
+    EXPECT_EQ(R::CharacterCount("中"), 1u);
+    EXPECT_EQ(R::CharacterCount("😀"), 2u);
+    // Tells the three ways of counting apart: 5 units, 10 bytes, 4 code points.
+    EXPECT_EQ(R::CharacterCount("aß中😀"), 5u);
+    // The repetition cap uses the same unit: 32768 emoji fill it exactly.
+    EXPECT_EQ(R::CharacterCount(R::Repeat("😀", 1e6f)), R::RepeatCapCharacters);
+}
+
 TEST(QX5_OperationRules, TextRepetitionStopsAtTheCap)
 {
     struct Case {
